Decode, Info and ReadMetadata in the TIFF plug-in each set up a memory source and a TTiffFile by hand, and the caller has to keep the source alive for as long as the file is open. Decode and Info also each spell out the same reading of the image's width and height, with the same result codes for a file that does not open and for a missing size. Please bring the setup and the size reading together in one place, so the two answers cannot drift apart. Results for callers must stay as they are.

TTiffFile takes a TMemorySource by reference and passes its address to TIFFClientOpenExt as the client handle. The class therefore depends on an object it does not own. Decode, Info and ReadMetadata each declare a source{data, size, 0} and then a file over it. The order of those two locals matters, because the destructor calls TIFFClose while libtiff still holds the handle. Nothing in the class states that requirement, and each of the three functions meets it only by repeating the same two lines.

The second repetition is the size. Decode and Info both return SPI_UNKNOWN_FORMAT when the file does not open, then fetch TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and return SPI_BROKEN_DATA when either is missing. The two copies differ only in using tiff or file.Get(). They ought to agree, because the host uses GetPictureInfo to reckon the memory of the picture that GetPicture will give. If someone changes how one copy reads the size, the other can silently tell a different story.

I let TTiffFile own its source. The constructor takes data and size, initialises a source_ member at position 0, and hands &source_ to libtiff. Copying is already deleted, and that also suppresses the implicit moves, so the address stays valid for the object's lifetime. The destructor body runs before any member is destroyed, so TIFFClose still sees a live source. I declare source_ before tiff_ so that the members read in the order in which they come into use.

The size reading becomes a member, ReadSize, which returns an SPI_ result code and covers both the unopened file and the missing tags. A free helper that creates the file and reads the size would not suit Decode, which needs the open TIFF afterwards for TIFFRGBAImageOK and the raster. A helper that only wraps the two TIFFGetField calls would leave the null check duplicated. ReadMetadata does not want a size, so it keeps its own null check on Get() and gains only the shorter setup.

Decode's check for a zero width or height stays where it is. Moving it into ReadSize would make Info return SPI_BROKEN_DATA itself, while today Info returns success with the zero. GetPictureInfo then rejects a zero size with SPI_BROKEN_DATA, so the exported result would be the same, but I prefer not to shift that responsibility in a change meant only to remove repetition. In Decode I scope the result of ReadSize to the if statement, because the function declares another result further down for dib.Create.

Take a file whose directory gives 640 by 480. Today Info fills width with 640, height with 480 and bits with 24, and returns SPI_SUCCESS; with ReadSize it does the same, and Decode goes on with the same 640 and 480. Now take a file that opens but has no TIFFTAG_IMAGELENGTH. Both functions return SPI_BROKEN_DATA today through their separate conditions, and both will return it through the single one. Bytes that libtiff cannot open give SPI_UNKNOWN_FORMAT before and after.

One small internal difference remains: Info now sets bits to 24 before it reads the size, so bits is also set when the reading fails. GetPictureInfo returns the error code without touching bits in that case, so no host can notice it. The path where TIFFOpenOptionsAlloc returns null still leaves tiff_ null, and ReadSize turns that into SPI_UNKNOWN_FORMAT just as the two separate checks do now.

A test should pin the agreement between the two exported functions rather than the class. For one valid file, GetPictureInfo and GetPicture should report the same width and height, with a depth of 24. For bytes with a TIFF signature but nothing usable behind it, both should return the same error code. A file with an RGB photometric and an ICC profile should still deliver that profile through GetPictureMetadata, since that path now relies on the owned source as well.

@@ -55,15 +55,17 @@
 // libtiff's messages have nowhere to go: the host abandons a file that fails.
 int QuietHandler(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// A TIFF file open in memory, at its first image. It owns the source libtiff reads through, so
+// only the file's bytes have to outlive it.
 class TTiffFile {
  public:
-  explicit TTiffFile(TMemorySource &source) {
+  TTiffFile(const std::uint8_t *data, std::size_t size) : source_{data, size, 0} {
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     if (options == nullptr) return;
     TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(spi_plugin::kMaxBlockBytes));
-    tiff_ = TIFFClientOpenExt("memory", "rm", &source, ReadProc, WriteProc, SeekProc, CloseProc,
+    tiff_ = TIFFClientOpenExt("memory", "rm", &source_, ReadProc, WriteProc, SeekProc, CloseProc,
                               SizeProc, MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
   }
@@ -72,21 +74,28 @@
   }
   TTiffFile(const TTiffFile &) = delete;
   TTiffFile &operator=(const TTiffFile &) = delete;
+  // The open file, or null when libtiff does not take it.
   TIFF *Get() const { return tiff_; }
+  // The image's width and height as its directory states them; an SPI_ result code
+  // (SPI_UNKNOWN_FORMAT when the file did not open).
+  std::int32_t ReadSize(std::uint32_t &width, std::uint32_t &height) const {
+    if (tiff_ == nullptr) return SPI_UNKNOWN_FORMAT;
+    if (!TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height))
+      return SPI_BROKEN_DATA;
+    return SPI_SUCCESS;
+  }
 
  private:
+  TMemorySource source_;
   TIFF *tiff_ = nullptr;
 };
 
 std::int32_t Decode(const std::uint8_t *data, std::size_t size, HLOCAL *info, HLOCAL *pixels) {
-  TMemorySource source{data, size, 0};
-  TTiffFile file(source);
+  TTiffFile file(data, size);
+  std::uint32_t width = 0, height = 0;
+  if (std::int32_t result = file.ReadSize(width, height); result != SPI_SUCCESS) return result;
   TIFF *tiff = file.Get();
-  if (tiff == nullptr) return SPI_UNKNOWN_FORMAT;
-  std::uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
-    return SPI_BROKEN_DATA;
   if (width == 0 || height == 0) return SPI_BROKEN_DATA;
   if (std::uint64_t{width} * height > spi_plugin::kMaxPixels ||
       std::uint64_t{width} * height * 4 > spi_plugin::kMaxBlockBytes)
@@ -121,14 +130,9 @@
 // The first image's size from its directory; the picture comes at 24 bits.
 std::int32_t Info(const std::uint8_t *data, std::size_t size, std::uint32_t &width,
                   std::uint32_t &height, int &bits) {
-  TMemorySource source{data, size, 0};
-  TTiffFile file(source);
-  if (file.Get() == nullptr) return SPI_UNKNOWN_FORMAT;
-  if (!TIFFGetField(file.Get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(file.Get(), TIFFTAG_IMAGELENGTH, &height))
-    return SPI_BROKEN_DATA;
+  TTiffFile file(data, size);
   bits = 24;
-  return SPI_SUCCESS;
+  return file.ReadSize(width, height);
 }
 
 // The first image's colour profile, for pictures whose colours come out as they are stored (RGB
@@ -136,8 +140,7 @@
 // profile of the stored colours no longer describes, and grey ones in colour.
 std::int32_t ReadMetadata(const std::uint8_t *data, std::size_t size,
                           spi_plugin::TMetadataBlock &block) {
-  TMemorySource source{data, size, 0};
-  TTiffFile file(source);
+  TTiffFile file(data, size);
   if (file.Get() == nullptr) return SPI_UNKNOWN_FORMAT;
   std::uint16_t photometric = 0;
   if (!TIFFGetField(file.Get(), TIFFTAG_PHOTOMETRIC, &photometric)) return SPI_SUCCESS;
